The JSON document tests say that they write text beyond the output buffer, but their longest strings are unbroken runs, which go straight to the file and never fill that buffer. A byte lost or repeated at the moment the buffer becomes full would pass unnoticed. The tests should write documents whose short runs, escapes and small tree entries really do fill it, with the end of the buffer falling at different places, and should compare the result with the exact expected bytes, both for held and for streamed members. Large tree listings depend on this.

The long cases in these tests are meant to take a document beyond its output buffer. One of them is 70000 times 'x', a quote, nine times 'y' and a backslash, and its comment says "beyond the 64 KiB buffer". The comparison with RapidJSON's own writer also uses long strings, each of which is one repeated character with at most one escape at its start or end.

Those strings do not do what the comment claims. JsonOutStream::write flushes and calls fwrite directly for a run of 4096 characters or more, so the data of such a run is never copied into the buffer. The code for a full buffer, in Put and in the copy loop of write, is only reached when shorter pieces add up to the buffer's size.

Take the 70000-character case. Under the present lines, the writer flushes the little that precedes the run and sends the 70000 characters directly. After that it buffers two bytes for the escaped quote, nine for the 'y' characters, two for the escaped backslash and then the rest of the document, which is short. The buffer is nowhere near full, so an error in the step that empties a full buffer leaves this test green.

The cure is text made of runs below 4096 characters with an escape after each. I want one small helper for that, text_of_runs, because both the RapidJSON comparison and the streamed case need such text. It takes a lead, a run length, the special character and a minimum length. An escape never makes the output shorter than the text, so a text of at least 64 * 1024 characters always produces more bytes than the buffer holds. The size is probably still 64 KiB, as the present comment says; I give it one name, kOutBuffer, so that there is a single place to correct.

For the streamed case I choose a lead of 3 and runs of 1000 characters, each ended by a backslash. One unit is 1001 characters of text and 1002 bytes of output. The helper stops after 66 units, which is 66069 characters, and the writer produces 66135 bytes for them between the quotes. No run reaches 4096 characters, so all of this passes through the buffer and fills it once. The 70000-character string stays, since a direct run is worth testing too, but its comment has to say what it really covers.

One such text only hits one position, and the interesting errors depend on which byte comes last. The end of the buffer can fall inside a run, between a run and its escape, or in the middle of the escape. Fifteen characters and an escaped quote make 17 bytes, and fifteen characters and an escaped control character make 21 bytes, because "\x01" is written as a six-byte \u escape. Trying 21 leads, from 0 to 20, moves the end of the buffer through every byte of either pattern. I do not need to know how long the envelope is; it only has to keep the same length from one document to the next, and it does so as long as the time is written at a fixed width.

The copy loop in write also has to split a run that does not fit in the space left. The hardest input for it is a run of 4095 characters, the longest that is still copied. With a quote after each run, a unit is 4097 bytes, fifteen units take 61455 bytes, and the sixteenth run starts there. As long as fewer than 4081 bytes precede the text, position 65536 lies within that sixteenth run, so the run is split. The envelope of these tests is probably a few hundred bytes at most, which leaves plenty of room.

Text alone is not enough. A tree listing is mostly punctuation, keys and null values, and json_stream_member exists for exactly that listing. I therefore want a separate test with many small entries, each a name that contains a quote and a null children member. One entry with its comma is 32 bytes, so 2049 entries are more than the 65536 bytes of the buffer, and 32 leads bring the end of the buffer to every byte of an entry.

Comparing the streamed document with the held one would be too weak here. Both are probably written through the same kind of stream, so both would lose the same byte at the same position and still be equal. The new test therefore builds the expected tree as a plain string, and looks for it in the held document as well as comparing the two documents. For the strings, the reference is RapidJSON's writer over a StringBuffer, which does not use our stream at all, so the existing check in that loop already serves the new texts.

I considered simply making the present strings longer, but a longer unbroken run is still a direct run, whatever its length. I also considered a smaller buffer for the tests, which would make the texts shorter. That would need a way to set it from outside, and it would no longer test the buffer that the tool uses.

The cost stays moderate. The comparison gains 43 texts of roughly 64 KiB each, and the tree test writes 64 documents of a similar size. The held tree needs a few thousand small objects from the pool per document. The pool probably grows when its fixed buffer is used up, and it is meant to be reused from one document to the next, so I expect no trouble there.

Finally, the tree test should state its own precondition. It checks that the streamed document is larger than kOutBuffer, so if someone shortens the entries or reduces their number, the test fails instead of quietly going back to a document that never fills the buffer. The checks that exist today stay as they are, and the comments above the two existing tests must now mention the full buffer next to the long direct run.

@@ -28,6 +28,22 @@
     json_doc_end(status);
     json_doc_close();
     return testing::internal::GetCapturedStdout();
+}
+
+// The size of the buffer that documents are written through. A run of 4096
+// or more characters that need no escape goes past it, so only shorter
+// pieces can fill it.
+constexpr std::size_t kOutBuffer = 64 * 1024;
+
+// Text of at least len characters: lead characters, then runs of run
+// characters, each followed by special.
+std::string text_of_runs(std::size_t lead, std::size_t run, const std::string& special, std::size_t len) {
+    std::string text(lead, 'g');
+    while (text.size() < len) {
+        text.append(run, 'h');
+        text += special;
+    }
+    return text;
 }
 
 TEST(JsonDoc, EnvelopeMembersAndOneLine) {
@@ -125,7 +141,8 @@
 // The document's writer copies runs of characters that need no escape in
 // blocks and sends a long run past its buffer: the bytes stay those of
 // RapidJSON's own writer, for an escape at each place of a block, for each
-// kind of character, around the length at which a run goes out as it is.
+// kind of character, around the length at which a run goes out as it is, and
+// for each byte of a short run and its escape at which the buffer gets full.
 TEST(JsonDoc, StringsAreWrittenAsRapidJsonWritesThem) {
     std::vector<std::string> texts;
     for (const std::string special : {"\"", "\\", "\n", "\x01", "\x1f", " ", "\x7f", "\xC3\xA9"}) {
@@ -138,6 +155,12 @@
         texts.push_back(std::string(len - 1, 'e') + "\"");
         texts.push_back("\n" + std::string(len - 1, 'f'));
     }
+    // 15 characters and their escape are 17 bytes with a quote, 21 with a
+    // control character: 21 leads bring each byte to the end of the buffer.
+    for (const std::string special : {"\"", "\x01"}) {
+        for (std::size_t lead = 0; lead < 21; ++lead) texts.push_back(text_of_runs(lead, 15, special, kOutBuffer));
+    }
+    texts.push_back(text_of_runs(0, 4095, "\"", kOutBuffer));  // the longest run that is copied, split
     for (const std::string& text : texts) {
         static const std::string* t;
         t = &text;
@@ -205,8 +228,8 @@
 }
 
 // A member streamed as it is read has the bytes it would have had held in
-// the document: escapes, invalid UTF-8 with its base64, runs longer than
-// the output buffer, members added after it.
+// the document: escapes, invalid UTF-8 with its base64, a run longer than
+// the output buffer, shorter runs that fill it, members added after it.
 TEST(JsonDoc, AStreamedMemberHasTheBytesOfTheHeldOne) {
     static const std::string kTexts[] = {
         "",
@@ -214,7 +237,8 @@
         "a\"b\\c\n\x01\x1f\x7f end",
         "vm-\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD",
         "AB\xFF\xC3",
-        std::string(70000, 'x') + "\"" + std::string(9, 'y') + "\\",  // beyond the 64 KiB buffer
+        std::string(70000, 'x') + "\"" + std::string(9, 'y') + "\\",  // a run that goes past the buffer
+        text_of_runs(3, 1000, "\\", kOutBuffer),                      // runs that fill it
         std::string("\0zero", 5),
     };
     for (const std::string& text : kTexts) {
@@ -251,4 +275,54 @@
     }
 }
 
+// Many small entries fill the buffer with punctuation, keys and nulls too:
+// no byte is lost or repeated, whichever byte of an entry fills it. The held
+// document goes through the same stream, so the tree is also spelled out.
+constexpr std::size_t kEntryBytes = 32;  // {"name":"a\"b","children":null} and its comma
+constexpr std::size_t kEntries = kOutBuffer / kEntryBytes + 1;
+
+TEST(JsonDoc, ATreeThatFillsTheBufferIsWrittenWhole) {
+    std::string tree = "\"tree\":[";
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (i != 0) tree += ',';
+        tree += "{\"name\":\"a\\\"b\",\"children\":null}";
+    }
+    tree += "],\"error\":null,";
+    for (std::size_t n = 0; n < kEntryBytes; ++n) {
+        static std::string lead;
+        lead.assign(n, 'i');
+        const std::string held = run_doc(
+            [] {
+                json_put_text(json_root(), "lead", lead.data(), lead.size());
+                JsonValue entries = json_array();
+                for (std::size_t i = 0; i < kEntries; ++i) {
+                    JsonValue entry = json_object();
+                    json_put_text(entry, "name", "a\"b");
+                    json_put_null(entry, "children");
+                    json_push(entries, static_cast<JsonValue&&>(entry));
+                }
+                json_put(json_root(), "tree", static_cast<JsonValue&&>(entries));
+            },
+            0);
+        const std::string streamed = run_doc(
+            [] {
+                json_put_text(json_root(), "lead", lead.data(), lead.size());
+                JsonWriter& w = json_stream_member("tree");
+                w.StartArray();
+                for (std::size_t i = 0; i < kEntries; ++i) {
+                    w.StartObject();
+                    json_stream_text(w, "name", "a\"b", 3);
+                    w.Key("children");
+                    w.Null();
+                    w.EndObject();
+                }
+                w.EndArray();
+            },
+            0);
+        EXPECT_GT(streamed.size(), kOutBuffer);
+        EXPECT_NE(held.find(tree), std::string::npos) << n;
+        EXPECT_EQ(without_time(streamed), without_time(held)) << n;
+    }
+}
+
 }  // namespace
